The test of the curve file filter judges csv names only against the separate pattern list. For dialogs that do not show the whole filter text, just the label of that text is checked, so wrong patterns inside its parentheses go unnoticed, and recorder files named in capitals could vanish from the dialog. The patterns inside the filter text should be held to the same csv names for every dialog kind.

Once it has the kind from FileDialogKindFor, the test gets two more things from the program for each row: the list from CurveFilePatterns and the text from CurveFileFilter. The sample names, accepted and rejected, are run through Lists against the first one only. The text is compared whole where bShowsPatterns is set, and otherwise only up to the first "(". So for the Gtk, Portal and OtherNative kinds nothing looks at what stands inside the parentheses. That matters because CurveFileFilterFor gives a QFileDialog its filter as a text, and Qt reads the patterns out of the parentheses of such a text.

Suppose CurveFileFilter returned "Curve Files (*.csv)" for Gtk while CurveFilePatterns still gave patterns that cover both cases. Under the present lines the label "Curve Files " matches and the row passes. With the text's own patterns judged as well, "*.csv" is matched with case, "lower.csv" is listed but "DATA0001.CSV" is not, and the row fails. An empty list, "Curve Files ()", also passes today. It would split into one empty pattern, which matches none of the csv names, so it would fail too.

I could compare the text with the label plus arrPatterns joined by spaces. That would be shorter, but it would fix the order and spelling of the patterns, which the existing comment deliberately leaves free. What counts is which names the dialog lists, so I prefer to judge the text's patterns by the same names and the same bIgnoresCase as arrPatterns. I do this inside the existing loops, so that both lists face one set of names and no second copy of the names can drift away from the first.

A small helper, PatternsIn, takes the part between the first "(" and the closing ")" and splits it at spaces, which is how Qt separates patterns in a name filter. If the text has no "(" or does not end in ")", the helper gives an empty list. Lists returns false for an empty list, so a malformed text fails on the csv names without a separate check. For "Curve Files (*.csv)" the helper gives the single pattern "*.csv". In the rows that ignore case, this lists "Log.Csv" and rejects "csv" and "DATA0001.CSV.bak", so those rows should keep passing. For the case-sensitive kinds the text carries the patterns that the dialog needs, so I expect them to pass as well.

strFilter has to be built before the loops now, and the exact comparisons of text and label stay in force after them. A failure against the text should print the text itself, because strCase and the name alone would not tell which of the two lists is wrong. Two comments also need mending: the summary at the top says that only the label is fixed elsewhere, and the one above the label comparison says that the pattern list may differ. The spelling may still differ, but the names it lists may not.

@@ -4,7 +4,8 @@
  * that kind list csv names in any mix of letter case and reject other names. Each name is judged
  * by a glob matcher that follows that kind's case rule. Where the dialog shows the filter text
  * whole, CurveFileFilter must read exactly as before. Elsewhere only the label before the
- * parenthesis is fixed.
+ * parenthesis is fixed word for word. For every kind the patterns inside the parentheses are
+ * judged by the same names as those from CurveFilePatterns.
  */
 #include "view/curvefilefilter.h"
 
@@ -28,6 +29,16 @@
             return true;
     }
     return false;
+}
+
+// The patterns inside the parentheses of a filter text, where Qt reads them, separated by spaces.
+QStringList PatternsIn(const QString& strFilter)
+{
+    const auto nOpen = strFilter.indexOf('(');
+    // A text without a closed list gives no patterns, and so lists no name.
+    if (nOpen < 0 || !strFilter.endsWith(')'))
+        return {};
+    return strFilter.mid(nOpen + 1, strFilter.size() - nOpen - 2).split(' ');
 }
 
 TEST(CurveFileFilter, EveryDialogListsCsvInAnyCaseAndShowsCurveFiles)
@@ -66,15 +77,23 @@
         if (eKind == EFileDialogKind::Windows) { // the shell's matcher knows only * and ?
             EXPECT_FALSE(arrPatterns.join(' ').contains('[')) << strCase;
         }
-        for (const char* szName : {"lower.csv", "DATA0001.CSV", "Log.Csv", "a.cSV"})
+        // The dialog is given the filter text, so the patterns in it must pass the same names.
+        const QString strFilter = CurveFileFilter(eKind);
+        const QStringList arrInFilter = PatternsIn(strFilter);
+        for (const char* szName : {"lower.csv", "DATA0001.CSV", "Log.Csv", "a.cSV"}) {
             EXPECT_TRUE(Lists(arrPatterns, szName, c.bIgnoresCase)) << strCase << " " << szName;
+            EXPECT_TRUE(Lists(arrInFilter, szName, c.bIgnoresCase))
+                << strCase << " " << szName << " in " << strFilter.toStdString();
+        }
         // "csv" has no dot, so even a case-blind "*.csv" must reject it.
-        for (const char* szName : {"notes.txt", "DATA0001.CSV.bak", "csv"})
+        for (const char* szName : {"notes.txt", "DATA0001.CSV.bak", "csv"}) {
             EXPECT_FALSE(Lists(arrPatterns, szName, c.bIgnoresCase)) << strCase << " " << szName;
+            EXPECT_FALSE(Lists(arrInFilter, szName, c.bIgnoresCase))
+                << strCase << " " << szName << " in " << strFilter.toStdString();
+        }
         // Where the dialog shows the whole text, it reads as it always has.
-        const QString strFilter = CurveFileFilter(eKind);
         // In the other rows only the text up to the first "(" is compared, so the pattern list
-        // after it may differ.
+        // after it may be spelled differently, as long as it passes the names above.
         if (c.bShowsPatterns)
             EXPECT_EQ("Curve Files (*.csv)", strFilter) << strCase;
         else
